getUciOptionValue finds a section by its name, or by its type when it has no name. When a file holds several unnamed sections of one type, an option that the first of them sets hides the same option in the later ones, so those values cannot be read. Accept the usual UCI notation `@<type>[<n>]` as the section argument. It counts from 0 in file order, includes named sections, and lets a negative number count back from the last section. A position outside the file fails like a missing section. Plain names and types must keep working as they do now.

The lookup in `find_option` makes one decision per `config` line. It takes the section's name if there is one and its type otherwise, and compares that word with the `section` argument. The first `option` line with the right name inside a matching section ends the search. This is enough for named sections and for a type that occurs once, but it has no notion of which section of a type is meant.

The gap shows as soon as a type repeats. Take a file with three `wifi` sections: the first is unnamed with `ssid` set to `home`, the second is named `guest` with `visitors`, and the third is unnamed with `lab`. Asking for section `wifi` and option `ssid` gives `home`, and asking for `guest` gives `visitors`. No argument gives `lab`, because the search returns at the first match. Passing `@wifi[2]` does not help today, since that text is compared literally with `wifi`, `guest` and `wifi`, and the call returns -1.

There is a quieter side to the same weakness. `in_section` is set again at every `config` line, so a search by type runs on into the next unnamed section when the first one lacks the option. The caller then gets a value without knowing which section it came from. I do not want to change that, because an existing caller may rely on it. A lookup by position should be strict, though: if the chosen section lacks the option, the answer is a failure and not a neighbour's value.

I use the `@type[n]` form because it is what UCI itself uses for anonymous sections, and because it fits into the existing string argument. The exported signature stays as it is, so nothing outside has to be rebuilt or adapted. A separate index parameter or a second exported function would need a declaration in the public header, and the vendor implementations of the same interface would not have it.

Parsing belongs in a small step before the file is opened. `parse_section` turns the argument into a `SectionRef`, which holds either just a plain name or a type with an index as well. The matching code then only asks whether `type` is empty. Anything that is not a well-formed reference stays a plain name: `@wifi`, `@[0]`, `@wifi[]`, `@wifi[x]` and `@wifi[1]x` are all compared literally, exactly as now. That avoids a new kind of error, and such text normally ends in the ordinary "not found" result.

For the number I use `std::strtol`, with a check on the first character because `strtol` also accepts leading blanks and a plus sign. The obvious modern alternative is `std::from_chars`, but it is a template, and a comment in this code already avoids an instantiation that would leave the library as a weak symbol. I would rather not add a risk of that sort for one integer. A number too large for `long` is clamped by `strtol`, and a clamped value is simply a position that no real file reaches, so it needs no handling of its own.

Named sections have to count too. In UCI the index runs over all sections of a type, so in the example `@wifi[1]` is the section called `guest` and `@wifi[2]` is the third one. Counting only unnamed sections would make `@wifi[1]` mean `lab`, which would disagree with the notation people already know. The counter therefore advances on `w[1] == section.type` alone and ignores `w[2]`. It counts `config` lines, so a file that repeats the same named section in two blocks has two positions for it. That is a simplification I accept, as merging blocks would need a model of the whole file.

A negative index needs the total before the search can start. Remembering a candidate value per section would need a growing container, while a first pass over the stream needs only a counter. `count_sections` reads the file with its own `LineReader`, rewinds the stream, and its result is added to the index. With three `wifi` sections, `@wifi[-1]` becomes 2 and gives `lab`, and `@wifi[-3]` becomes 0 and gives `home`. The extra pass happens only for negative positions, so every other lookup still reads the file once. Both passes use the same open stream, so replacing the file by a rename in between does no harm.

Positions outside the range need no special branch. `@wifi[3]` never equals the counter, which takes the values 0, 1 and 2. `@wifi[-4]` becomes -1 after the addition, and the counter never takes a negative value. Both searches run to the end of the file and report failure, as a missing section does.

One argument does change meaning. A section whose literal name is something like `@wifi[0]` could be found by that text today, and from now on the text is read as a position. UCI section names consist of letters, digits and underscores, so a valid file should not contain such a name. The caller I know of in the library asks for section `switch` in package `system`, which is a plain name and takes the same comparison as before.

A test should use the three-section file and pin `@wifi[0]`, `@wifi[1]`, `@wifi[2]`, `@wifi[-1]` and `@wifi[-3]` to their values, with `@wifi[3]` and `@wifi[-4]` returning -1. A section of another type between the `wifi` ones would show that only the wanted type is counted. Two more cases matter: a position whose section lacks the option must fail even though a later section has it, and a plain `wifi` must still give `home`. A malformed reference such as `@wifi[x]` should return -1.

@@ -2,10 +2,14 @@
 //   config <type> ['<name>']
 //       option <name> '<value>'
 // Quotes are optional, single or double; '#' starts a comment. A section is
-// found by its name, or by its type when it has no name.
+// found by its name, or by its type when it has no name. "@<type>[<n>]" finds
+// it by its position among all sections of that type, named ones included:
+// <n> counts from 0 in file order, a negative <n> back from the last section.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,8 +55,48 @@
     return words;
 }
 
+// The section a caller asks for: by `name`, or, when `type` is not empty, the
+// section at `index` among all sections of that type. A negative index counts
+// back from the last one.
+struct SectionRef {
+    std::string name;
+    std::string type;
+    long index = 0;
+};
+
+// Reads "@<type>[<n>]" as a position. Any other text is a plain name, and so
+// is a reference with no type, no number or something after the bracket.
+SectionRef parse_section(const char *section) {
+    SectionRef ref;
+    ref.name = section;
+    const char *bracket = std::strrchr(section, '[');
+    if (section[0] != '@' || bracket == nullptr || bracket == section + 1) return ref;
+    const char *number = bracket + 1;
+    // strtol would also take leading blanks and a '+'.
+    if (*number != '-' && (*number < '0' || *number > '9')) return ref;
+    char *end = nullptr;
+    long index = std::strtol(number, &end, 10);
+    if (end == number || std::strcmp(end, "]") != 0) return ref;
+    ref.type.assign(section + 1, static_cast<std::size_t>(bracket - section - 1));
+    ref.index = index;
+    return ref;
+}
+
+// Counts the sections of a type, named or not, and rewinds the stream.
+long count_sections(std::FILE *f, const std::string &type) {
+    qdp::LineReader reader(f);
+    std::string_view line;
+    long count = 0;
+    while (reader.next(line)) {
+        Words words = split_words(line);
+        if (words.w[0] == "config" && words.w[1] == type) ++count;
+    }
+    std::rewind(f);
+    return count;
+}
+
 // Reads the option; false when the file, the section or the option is missing.
-bool find_option(const std::string &file, const char *section, const char *option,
+bool find_option(const std::string &file, const SectionRef &section, const char *option,
                  std::string &value) {
     qdp::File f = qdp::open_read(file);
     if (!f) {
@@ -64,6 +108,10 @@
         qdp::warn("%s is a directory, not a UCI file", file.c_str());
         return false;
     }
+    // A position from the end needs the number of such sections first.
+    long index = section.index;
+    if (index < 0) index += count_sections(f.get(), section.type);
+    long seen = 0;  // sections of section.type met so far
     qdp::LineReader reader(f.get());
     std::string_view line;
     bool in_section = false;
@@ -72,8 +120,13 @@
         const std::string *w = words.w;
         if (words.count == 0) continue;
         if (w[0] == "config") {
-            // A named section is found by its name, an unnamed one by its type.
-            in_section = (w[2].empty() ? w[1] : w[2]) == section;
+            if (section.type.empty()) {
+                // A named section is found by its name, an unnamed one by its type.
+                in_section = (w[2].empty() ? w[1] : w[2]) == section.name;
+            } else {
+                // By position: only sections of the wanted type are counted.
+                in_section = w[1] == section.type && seen++ == index;
+            }
         } else if (in_section && w[0] == "option" && words.count == 3 && w[1] == option) {
             value = w[2];
             return true;
@@ -103,7 +156,7 @@
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) file += std::string("/") + package;
         std::string found;
-        if (!find_option(file, section, option, found)) return -1;
+        if (!find_option(file, parse_section(section), option, found)) return -1;
         qdp::copy_text(value, QDP_CFGVALUE_SIZE, found);
         return 0;
     });
